The set judgement can be given other difficulty targets than the defaults, but our tests only judge with the default ones. If a given value were ignored in favour of the default, no test would fail. Please cover stricter and looser values for the island 1 minimum, the floor, the breather and the luck-free islands, so that tuning against other targets can be trusted.

LevelReport::TargetProblems has a second parameter, a DifficultyTargets whose defaults are 0.85 for firstIslandMin, 0.25 for floor, 0.10 for breather and 2 for luckFreeIslands. The tests call it the way the check on 40 levels does, with the set alone. That pins the default judgement, but it says nothing about whether a caller's own values are used. If one of the four rules compared against a fixed number instead of the member, the tests would still pass.

I want a test that moves all four values away from their defaults in both directions. The stricter direction starts from GoodSet, where 1-20 is won 86 %, 7-20 50 % and 8-20 44 %, and where the level after each finale is 14 points easier than that finale. I also mark 3-5 as decided by luck. Under the defaults this set has no problem. With firstIslandMin 0.9, floor 0.5, breather 0.2 and luckFreeIslands 3, the problems should name 1-20, 8-20, the seven levels 2-1 to 8-1, and 3-5. The result must not contain 7-20: it sits exactly on the floor, and the rule is that no level lies below it. The value 0.5 is exact in binary, so rounding cannot blur that boundary.

The looser direction needs a set that breaks the defaults. I set 1-20 to 84 %, 4-1 to 83 % and 8-20 to 24 %, and mark 2-5 as decided by luck. Under the defaults the result should be 1-20, 2-5, 4-1 and 8-20, one level per target. With 0.8, 0.2, 0.05 and 1 the result should be empty. For example, 4-1 is 9 points easier than 3-20, which is too little for a breather of 10 points but enough for one of 5. Judging the same set with both sets of values shows that the targets make the difference, not the data.

Comparing whole messages would repeat a lot of wording that is beside the point here. Each of these problem lines begins with the label of the level it is about, so a small helper, ProblemLevels, cuts each line at its first space and returns the labels. It sorts them, because the order in which the rules report is not what this test is about. Since each expected label comes from exactly one target, changing all four at once still shows which one was ignored: a missing 3-5 points to luckFreeIslands, and a missing 1-20 to firstIslandMin.

This leaves one limit. The test does not check that the percentage quoted in a message follows the given value, only that the right levels are named. TargetProblems probably formats those numbers from the same members, but that still has to be checked, and I prefer not to assert wording I have only inferred. The helper belongs in the unnamed namespace beside GoodSet, and std::sort comes from the algorithm header that the test already uses. No program code has to change.

@@ -32,6 +32,17 @@
             set.push_back(Level(w, m, wins));
         }
     return set;
+}
+
+// The levels that the problems of `set` under `targets` are about, sorted.
+std::vector<std::string> ProblemLevels(
+    const std::vector<LevelStats>& set, const DifficultyTargets& targets)
+{
+    std::vector<std::string> levels;
+    for (const std::string& p : LevelReport::TargetProblems(set, targets))
+        levels.push_back(p.substr(0, p.find(' ')));
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -81,6 +92,33 @@
         std::vector<std::string> { "40 levels were played; the targets are for all 160" });
 }
 
+TEST(LevelReport, TargetsJudgeByTheValuesGiven)
+{
+    // Stricter: in the good set 1-20 is won 86 %, 7-20 50 % (just on the floor given here), 8-20 44 %,
+    // and the level after each finale is 14 points easier than it.
+    std::vector<LevelStats> set = GoodSet();
+    set[44].luckBoards = 20; // 3-5
+    set[44].decidedWon = 8;
+    set[44].decidedLost = 5;
+    EXPECT_EQ(ProblemLevels(set, {}), std::vector<std::string> {});
+    const DifficultyTargets strict { 0.9, 0.5, 0.2, 3 };
+    EXPECT_EQ(ProblemLevels(set, strict),
+        (std::vector<std::string> {
+            "1-20", "2-1", "3-1", "3-5", "4-1", "5-1", "6-1", "7-1", "8-1", "8-20" }));
+
+    // Looser: one level breaks each default target.
+    set = GoodSet();
+    set[19] = Level(1, 20, 84);
+    set[24].luckBoards = 20; // 2-5
+    set[24].decidedWon = 8;
+    set[24].decidedLost = 5;
+    set[60] = Level(4, 1, 83);
+    set[159] = Level(8, 20, 24);
+    EXPECT_EQ(ProblemLevels(set, {}), (std::vector<std::string> { "1-20", "2-5", "4-1", "8-20" }));
+    const DifficultyTargets loose { 0.8, 0.2, 0.05, 1 };
+    EXPECT_EQ(ProblemLevels(set, loose), std::vector<std::string> {});
+}
+
 TEST(LevelStats, SpreadAcrossSeedBlocksAndTheLuckFlag)
 {
     LevelStats s;
